The text tests never exercise the one-sided trims, the replacement of every occurrence of a substring, or the character count used for padding. A mistake in any of these helpers would pass this suite unnoticed. Please add cases for them. The one-sided trims should be shown to leave the other end alone, including next to bytes that are not UTF-8. Replacement should be checked where the new text contains the old one, where matches overlap, and where nothing matches. The count should be checked against characters rather than bytes. Existing checks must stay as they are.

The using declarations at the top bring in trim, first_word, split_lines and the case mappings, but not trim_start, trim_end, replace_all or char_count. The header for these text helpers declares all four of them, and no check in this test file calls them. Their behaviour is therefore covered at best indirectly, through trim, which probably relies on the two one-sided functions.

That indirect coverage is weak for the trims. The present checks only look at the result of trimming both ends, so the leading and trailing parts of the work cannot be told apart. If trim_start also removed trailing white space, trim("  \t XOA \r\n") would still give "XOA" and the existing check would pass. A caller that wants to keep the end of a line would get the wrong text, and nothing here would say so.

I therefore want a table in the white-space test with one input and two expected values, one for each side. For the input "  \t XOA \r\n", the present lines ask only for "XOA" from trim. The new table asks for "XOA \r\n" from trim_start and "  \t XOA" from trim_end. The row with U+00A0, U+3000 and U+2003 does the same for multi-byte white space. White space between two words has to survive on both sides, and so does a zero-width space at either end, because the existing check already establishes that it is not White_Space.

The test about broken bytes already has a good set of inputs, so I reuse its table instead of writing a second one. Applying trim_start and then trim_end, or the reverse order, must reach the same result as trim for each row. The order matters because finding the last character means working back from the end, and stray continuation bytes are where such a scan is likeliest to go wrong. The present trim check stays in the loop unchanged.

Composing the two functions has a limit, though: it cannot show which of them removed what. I add four direct checks after the loop for that reason. With " \x80\xe2\x80\xa8", trim_start must drop only the leading space and keep the stray byte together with U+2028. On the same input, trim_end must drop U+2028 and keep the leading space in front of the stray byte. The truncated sequence with a space on both sides gets the same pair of checks.

For replace_all, the contract is that every occurrence of one string in the text is replaced by another. The risky inputs are those where the replacement interacts with the search. Turning "\n" into "\r\n" puts the searched text back into the result, so an implementation that searched its own output again would never finish. Removing "ab" from "aabb" leaves "ab", which is formed only by the removal and was not an occurrence in the given text. The expected result is therefore "ab" and not an empty string.

Overlapping matches need a decision as well. In "aaa" the string "aa" starts at two positions, but both cannot be replaced. Going from left to right gives "ba", which is the usual reading and what a plain find loop produces. I leave out an empty search string, because the declared contract does not say what it means, and a test should not invent the answer. The remaining rows cover a deletion, a multi-byte character, a search string longer than the text, a search without a match and an empty text.

char_count is meant for padding texts to a width in characters, and its contract is the number of Unicode scalar values. The obvious mistake would be to return the size in bytes, which plain ASCII cannot reveal. The text "\u0110i\u1EC7n" takes seven bytes in UTF-8 and must count as 4, while a four-byte emoji must count as 1. A letter followed by a combining mark counts as 2, so the test also makes clear that the function counts scalar values and not what a reader sees as one letter.

I do not pass malformed bytes straight to char_count, since its contract says nothing about them. Decoding them first is well defined, because the overlong pair "\xC0\xAF" becomes two replacement characters, so the count of the decoded text is 2. The case mappings give two more useful inputs, because both can lengthen a text. The lower case of "\u0130stanbul" has nine scalar values, one more than the input, and upper_first turns "ßeta" into "SSeta", which has five.

I keep all of this in the existing Text suite and in its table style, with the input printed on failure so that a broken row can be identified. A separate test for each of the two trims would repeat the same inputs, whereas one row with both expected values makes the difference between the sides easy to read. Only the tests grow here, and the helpers themselves need no change. The expected values follow from the declared contracts and from the checks already in place.

@@ -5,12 +5,16 @@
 
 #include "platform/text.hpp"
 
+using brenvik::char_count;
 using brenvik::decode_utf8_lossy;
 using brenvik::first_word;
 using brenvik::is_valid_utf8;
+using brenvik::replace_all;
 using brenvik::split_lines;
 using brenvik::to_lower;
 using brenvik::trim;
+using brenvik::trim_end;
+using brenvik::trim_start;
 using brenvik::upper_first;
 
 TEST(Text, LossyDecodingReplacesEachInvalidSequence) {
@@ -37,6 +41,21 @@
     EXPECT_EQ(trim("\u200BXOA"), "\u200BXOA");  // zero-width space is not White_Space
     EXPECT_EQ(trim(""), "");
     EXPECT_EQ(trim(" \u2028 "), "");
+
+    // The one-sided forms leave the other end as it is.
+    struct Case {
+        std::string in, start, end;
+    } cases[] = {
+        {"  \t XOA \r\n", "XOA \r\n", "  \t XOA"},
+        {"\u00A0\u3000XOA\u2003", "XOA\u2003", "\u00A0\u3000XOA"},
+        {"XOA \u2028 XOA", "XOA \u2028 XOA", "XOA \u2028 XOA"},
+        {"\u200B XOA \u200B", "\u200B XOA \u200B", "\u200B XOA \u200B"},
+        {" \u2028 ", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_start(c.in), c.start) << c.in;
+        EXPECT_EQ(trim_end(c.in), c.end) << c.in;
+    }
 }
 
 TEST(Text, CaseMappingFollowsUnicodeAndKeepsBytesThatAreNotUtf8) {
@@ -54,6 +73,21 @@
         {"1plus", "1plus"},   {"\xff" "abc", "\xff" "abc"}, {"", ""},
     };
     for (const auto& [in, out] : upper) EXPECT_EQ(upper_first(in), out) << in;
+}
+
+TEST(Text, CharCountCountsScalarValuesNotBytes) {
+    struct Case {
+        std::string in;
+        std::size_t count;
+    } cases[] = {
+        {"", 0}, {"plain", 5}, {"\u0110i\u1EC7n", 4}, {"\xF0\x9F\x98\x80", 1},
+        {"i\u0307", 2},  // a combining mark counts on its own
+    };
+    for (const auto& c : cases) EXPECT_EQ(char_count(c.in), c.count) << c.in;
+    // Mapping and decoding can change the number of characters.
+    EXPECT_EQ(char_count(to_lower("\u0130stanbul")), 9u);
+    EXPECT_EQ(char_count(upper_first("ßeta")), 5u);
+    EXPECT_EQ(char_count(decode_utf8_lossy("\xC0\xAF")), 2u);
 }
 
 TEST(Text, TrimStopsAtBytesThatAreNotUtf8) {
@@ -71,7 +105,16 @@
         {"\xc0\xa0 x \xc0\xa0", "\xc0\xa0 x \xc0\xa0"},  // overlong space
         {"\xa0x\xa0", "\xa0x\xa0"},           // NBSP's second byte alone
     };
-    for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim(c.in), c.out) << c.in;
+        // Both one-sided forms together do the same, whichever goes first.
+        EXPECT_EQ(trim_end(trim_start(c.in)), c.out) << c.in;
+        EXPECT_EQ(trim_start(trim_end(c.in)), c.out) << c.in;
+    }
+    EXPECT_EQ(trim_start(" \xe2\x80 "), "\xe2\x80 ");
+    EXPECT_EQ(trim_end(" \xe2\x80 "), " \xe2\x80");
+    EXPECT_EQ(trim_start(" \x80\xe2\x80\xa8"), "\x80\xe2\x80\xa8");
+    EXPECT_EQ(trim_end(" \x80\xe2\x80\xa8"), " \x80");
 }
 
 TEST(Text, WordsEndAtUnicodeWhiteSpaceAndLinesAtLineFeeds) {
@@ -89,6 +132,22 @@
         {"a\r\r\n", {"a\r"}},  {"\n", {""}},              {"", {}},
     };
     for (const auto& [in, out] : lines) EXPECT_EQ(split_lines(in), out) << in;
+}
+
+TEST(Text, ReplaceAllReplacesTheOccurrencesInTheGivenText) {
+    struct Case {
+        std::string text, from, to, out;
+    } cases[] = {
+        {"--a-b--", "-", "", "ab"},
+        {"a\nb\n", "\n", "\r\n", "a\r\nb\r\n"},  // the new text holds the old one
+        {"aabb", "ab", "", "ab"},                // what a removal joins is not searched again
+        {"aaa", "aa", "b", "ba"},                // overlapping: from left to right
+        {"L\u1ED7i \u1ED7", "\u1ED7", "o", "Loi o"},
+        {"abc", "abcd", "x", "abc"},
+        {"plain", "x", "y", "plain"},
+        {"", "a", "b", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(replace_all(c.text, c.from, c.to), c.out) << c.text;
 }
 
 TEST(Text, ServerTextCannotSteerATerminalOrSplitALine) {
